Registering and unregistering the context-menu handler each spell out the same two registry key paths, and unregistering writes the same "deleted or already missing" check out twice. If one path is changed and its twin is not, unregistering leaves a key behind and still reports success. Each path and that check should be stated once, with the same keys, values and results as today.

Register and Unregister have to agree on two keys under HKEY_CLASSES_ROOT: the class key, which is `CLSID\` followed by `kClsid`, and the handler key, which is `*\shellex\ContextMenuHandlers\` followed by `kName`. At present each function builds both strings from its own literals. Nothing ties the copies together, and a mismatch would be silent, because Unregister accepts ERROR_FILE_NOT_FOUND as success. If somebody moved the handler key in Register alone, Unregister would look for the old path, find nothing, return S_OK and leave the real entry in the registry. Register also relies on Unregister to undo a partial registration, so that cleanup would miss the same key.

I put the two paths into small functions, `ClassKey` and `HandlerKey`, and have both sides call them. Constants built at namespace scope would also work, but they would allocate while the DLL is loading, and that is a poor trade for strings needed only during registration. The `InprocServer32` subkey appears twice within Register and nowhere in Unregister, because deleting the class tree takes it along. A local `server_key` is therefore enough for it.

The other repetition is the result test in Unregister, where `a` and `b` are each compared with the same two codes in one long condition. I move the deletion and its test into `DeleteKey`, which returns true when the key is gone, whether it was deleted now or was missing already. The trap here is short-circuiting. Writing `DeleteKey(ClassKey()) && DeleteKey(HandlerKey())` would skip the handler key whenever the class key cannot be deleted, whereas the present code tries both. I keep two separate calls with named results and combine them afterwards, and the comment about trying both stays next to those calls.

Take a class id of `{1234}` and a handler name of `Demo` as an example. Today Register writes to `CLSID\{1234}`, `CLSID\{1234}\InprocServer32` and `*\shellex\ContextMenuHandlers\Demo`, and the new lines produce the same three strings in the same order. For Unregister, suppose the class key is missing, so `a` is ERROR_FILE_NOT_FOUND, and the handler deletion gives ERROR_SUCCESS. Then `ok` is true both before and after. If the class deletion gives ERROR_ACCESS_DENIED instead, `ok` is false in both versions, the handler key is still deleted, and the result is SELFREG_E_CLASS.

A test should pin down the round trip: after registering and then unregistering, neither key exists, and a second unregistration still returns S_OK. It should also cover the case where the class key cannot be deleted, and check that the handler key is removed all the same. Such a test probably wants HKEY_CLASSES_ROOT redirected to a scratch key with RegOverridePredefKey, so that it does not touch the machine's real registration.

@@ -182,16 +182,22 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The two keys under HKEY_CLASSES_ROOT that make up a registration. Register writes them and
+// Unregister deletes them, so both take the paths from here.
+std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kClsid; }
+std::wstring HandlerKey() { return std::wstring(L"*\\shellex\\ContextMenuHandlers\\") + kName; }
+
 HRESULT Unregister();
 
 // Writes the class and the handler entry; a partial registration is undone.
 HRESULT Register() {
-  std::wstring clsid_key = std::wstring(L"CLSID\\") + kClsid;
+  const std::wstring class_key = ClassKey();
+  const std::wstring server_key = class_key + L"\\InprocServer32";
   // SetString returns zero on success, so the chain stops at the first write that fails.
-  if (SetString(HKEY_CLASSES_ROOT, clsid_key, nullptr, kName) ||
-      SetString(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32", nullptr, ModulePath()) ||
-      SetString(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
-      SetString(HKEY_CLASSES_ROOT, std::wstring(L"*\\shellex\\ContextMenuHandlers\\") + kName, nullptr, kClsid)) {
+  if (SetString(HKEY_CLASSES_ROOT, class_key, nullptr, kName) ||
+      SetString(HKEY_CLASSES_ROOT, server_key, nullptr, ModulePath()) ||
+      SetString(HKEY_CLASSES_ROOT, server_key, L"ThreadingModel", L"Apartment") ||
+      SetString(HKEY_CLASSES_ROOT, HandlerKey(), nullptr, kClsid)) {
     Unregister();
     return SELFREG_E_CLASS;
   }
@@ -199,12 +205,18 @@
   return S_OK;
 }
 
+// Deletes a key under HKEY_CLASSES_ROOT with everything below it. A missing key counts as removed,
+// so Unregister also succeeds after a partial registration or when run twice.
+bool DeleteKey(const std::wstring& key) {
+  LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
 HRESULT Unregister() {
-  LONG a = RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kClsid).c_str());
-  LONG b = RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"*\\shellex\\ContextMenuHandlers\\") + kName).c_str());
-  // A missing key counts as removed, so this also succeeds after a partial registration or when
-  // run twice. Both deletions are tried even if the first fails.
-  bool ok = (a == ERROR_SUCCESS || a == ERROR_FILE_NOT_FOUND) && (b == ERROR_SUCCESS || b == ERROR_FILE_NOT_FOUND);
+  // Both deletions are tried even if the first fails, so the calls stay out of the && below.
+  bool class_gone = DeleteKey(ClassKey());
+  bool handler_gone = DeleteKey(HandlerKey());
+  bool ok = class_gone && handler_gone;
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
